When a package file fails to load, the hint about what was wrong with it recognises only JSON. A zip of 2000 bytes gets no hint, and a saved web page of 300 bytes is only called "not a tar or tar.gz archive". These are easy mistakes to make, and the message should say what the file really is and what is expected instead. Please cover zip, 7z, rar, bzip2, xz, zstd and lz4 files, a bare WebAssembly module, and a web page that opens with an HTML doctype or html tag. The existing JSON and short-file wording should stay the same.

The need comes from `not_an_archive_hint`. It returns early for a gzip signature and for "ustar" at byte 257, then looks at the first significant character, and if that is `{` or `[` it says the file is JSON. After that only the size counts: under 512 bytes the file gets the bare sentence that it is not a tar or tar.gz archive, and from 512 bytes up it gets nothing.

That last step is where the common mistakes end up. Somebody who packs a game as a zip, or compresses the tar with xz, almost always has a file of more than 512 bytes. `register_package` then reports only the library's load error, which has to describe the bytes as a broken tar, because that is the only thing the library tries to read. The file itself says plainly what it is in its first few bytes, and the tool does not use them.

Take a zip of 2000 bytes that starts with `PK\x03\x04`. Today it is neither gzip nor, barring a coincidence at byte 257, a ustar tar. Its first significant character is `P`, and 2000 is not below 512, so the function returns `nullopt` and the message stays as the library wrote it. With the change the hint is "the file is not a tar or tar.gz archive but a zip archive; a package is a tar archive, either plain or compressed with gzip", and `register_package` puts it in parentheses after the library's text.

The second example is a web page of 300 bytes that starts with `<!DOCTYPE html>`, which is what a download link often saves when it leads to a page. Today it gets only "the file is not a tar or tar.gz archive". That is true, but it does not help anyone see that the download went wrong. The new sentence begins with the same words, goes on with "but a web page", and then says that the download may have given a page in place of the package.

I keep the binary formats in a table, with a signature, a name and a piece of advice for each, rather than adding a chain of `if` statements next to the gzip test. The formats differ only in data, and another one should cost a single row. The advice differs by group: a zip, 7z or rar file has to be repacked as a tar, while a bzip2, xz, zstd or lz4 file may well contain a good tar that only needs other compression. A WebAssembly module is most likely the `mapping.wasm` of a package handed over on its own, so its advice says that the whole package is needed.

The signatures need care as C++ literals. The xz signature ends in a NUL byte and the WebAssembly one starts with one, so a `std::string_view` built from a plain `const char*` would cut the first short and make the second empty. An empty signature would match every file. I therefore write the table with the `sv` suffix, which takes the length from the literal. The `7` in the xz signature is also written as `\x37`, because a literal `7` straight after `\xFD` would be read as part of the hex escape.

Order matters as well. A tar archive begins with the name of its first entry, and that name can be any text, so a tar whose first entry is `BZh.txt` starts with the three bytes I use for bzip2. The gzip and "ustar" tests therefore stay ahead of the table, and such an archive still gets no hint when it fails for another reason. A tar in the old format without "ustar" could still be misjudged if its first name starts that way. I accept that, because the hint is only extra advice beside the library's own error and decides nothing.

The web page test belongs with the JSON test and not in the table, because both are about text. Leading whitespace and byte-order-mark bytes are skipped for JSON already, and a page can have them too. HTML also ignores case in its doctype and tags, so the comparison folds ASCII letters. I do the folding by hand rather than with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

To share the skipping, I replace the test on `bytes[first]` with a view of the remaining text. When `find_first_not_of` finds nothing it returns `npos`, and `substr` would throw for that, so the start is limited with `std::min(first, bytes.size())`. A file that is empty or holds only whitespace then gives an empty view, matches neither text test, and reaches the size test as it does now.

The page test looks only at the opening: `<!doctype html` or `<html`. A page that starts with a comment or an XML declaration is not recognised and is treated like any other unknown text. Searching deeper for a tag would find pages inside files that are something else, and a wrong guess is worse here than none.

The existing texts must not change, since scripts and tests may compare them. The JSON hint is now put together from the shared opening, "JSON" and its advice, and the result matches the present sentence character for character. An unrecognised file under 512 bytes still gets the bare sentence, and an unrecognised one of 512 bytes or more still gets nothing. For a short file in one of the new formats, the new hint starts with the sentence it gets today and then continues.

The change stays inside the hint function and its helpers, so the signature and the meaning of the return value are the same. The inspect command and the serve code call `not_an_archive_hint` directly, so they pick up the new sentences without any change. For that reason I keep command-line flags out of the new advice, which then reads equally well in a browser. The JSON advice already mentions `--gdp`, and I leave it alone.

I considered having `register_package` open a zip, or decompress xz, and carry on. That would need new libraries and would make the tool accept packages that the library refuses, so the two would no longer agree on what a package is. Saying clearly what was handed over is the smaller and safer step. The exit code does not change either, because the hint only alters the message that is passed to `failure` with `kExitLoadFailed`.

A test should give each signature followed by enough padding to pass 512 bytes and expect the matching name in the hint, with the xz and WebAssembly cases checking the NUL bytes in particular. It should also cover a page with a byte-order mark and an upper-case doctype, a buffer that starts with `BZh` but has "ustar" at byte 257 and must give no hint, and a file of whitespace only. Last, it should fix the full JSON sentence, the bare sentence for 100 bytes of plain text, and the absence of a hint for 2000 bytes of it.

@@ -1,8 +1,11 @@
 // zt-verify/packages/packages.cpp: loading, pinning and registering packages and no-op ids.
 #include "packages/packages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/exit_code.h"
 #include "common/read_file.h"
@@ -15,6 +18,40 @@
 namespace zt::cli {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// The words every hint about a wrong file starts with.
+constexpr std::string_view kNotAnArchive = "the file is not a tar or tar.gz archive";
+
+// The advice for the formats of kForeignFormats, by what has to be done about the file.
+constexpr std::string_view kRepackAdvice =
+    "a package is a tar archive, either plain or compressed with gzip";
+constexpr std::string_view kRecompressAdvice = "a package is compressed with gzip or not at all";
+constexpr std::string_view kModuleAdvice =
+    "a module is one file of a package, and the whole package is needed here";
+
+// ForeignFormat: a file format that is easily taken for a package, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;  // with its article, as it stands in the hint
+  std::string_view advice;
+};
+
+// The signatures are sv literals because two of them hold a NUL byte, which would end a plain
+// string early.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "a zip archive", kRepackAdvice},
+    {"PK\x05\x06"sv, "an empty zip archive", kRepackAdvice},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kRepackAdvice},
+    {"Rar!\x1A\x07"sv, "a rar archive", kRepackAdvice},
+    {"BZh"sv, "a bzip2 file", kRecompressAdvice},
+    // \x37 is '7', which would be read as part of the escape before it if written plainly.
+    {"\xFD\x37zXZ\0"sv, "an xz file", kRecompressAdvice},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", kRecompressAdvice},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file", kRecompressAdvice},
+    {"\0asm"sv, "a WebAssembly module", kModuleAdvice},
+};
+
 // Wraps a failure; |file| is the package at fault, or nullopt for a problem on the command line
 // itself.
 std::unexpected<RegistrationFailure> failure(int exit_code, std::optional<std::string> file,
@@ -24,7 +61,7 @@
 
 // register_package: the library's registration against the pinned signers (load,
 // validate, pin, build, register), with the tool's words for a signer refusal and
-// advice for a file that is no archive.
+// advice for a file that is no tar or tar.gz archive.
 std::expected<Registration, RegistrationFailure> register_package(const std::string& path,
                                                                   const gdp::SignerPins& pins) {
   // A read failure already carries its exit code (1, or 2 for an oversized file) and is passed on
@@ -43,7 +80,8 @@
   gdp::PackageRefusal& refusal = package.error();
   std::string message = std::move(refusal.message);
   // For a load refusal the library text is kept and a hint is appended when the bytes look like no
-  // archive, e.g. "... (the file is not a tar or tar.gz archive)".
+  // tar or tar.gz archive, e.g. "... (the file is not a tar or tar.gz archive but a zip archive;
+  // a package is a tar archive, either plain or compressed with gzip)".
   if (refusal.kind == gdp::PackageRefusal::Kind::load) {
     if (auto hint = not_an_archive_hint(text)) message += " (" + *hint + ")";
   } else if (refusal.kind == gdp::PackageRefusal::Kind::signer) {
@@ -53,6 +91,34 @@
   }
   // Every refusal, whatever its kind, ends in exit 2 and names the package path.
   return failure(kExitLoadFailed, path, std::move(message));
+}
+
+// foreign_format_of: the format whose signature |bytes| starts with, or null.
+const ForeignFormat* foreign_format_of(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// ascii_lower: |c| in lower case if it is an ASCII letter, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// is_web_page: whether |text| opens as an HTML page does, in either case.
+bool is_web_page(std::string_view text) {
+  for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+    if (std::ranges::equal(text.substr(0, opening.size()), opening, {}, ascii_lower)) return true;
+  }
+  return false;
+}
+
+// not_an_archive_but: the hint for a file recognised as |what|, followed by |advice|.
+std::string not_an_archive_but(std::string_view what, std::string_view advice) {
+  std::string hint(kNotAnArchive);
+  hint.append(" but ").append(what).append("; ").append(advice);
+  return hint;
 }
 
 }  // namespace
@@ -137,23 +203,32 @@
 std::optional<std::string> not_an_archive_hint(std::string_view bytes) {
   constexpr std::size_t kTarMagicOffset = 257;
   // A gzip or tar signature means the file is an archive that failed for some other reason, so no
-  // hint is given.
+  // hint is given. Both are tested before the signatures of other formats, as a tar archive starts
+  // with the name of its first entry, which can look like one of them, e.g. "BZh.txt".
   if (bytes.starts_with("\x1f\x8b")) return std::nullopt;  // gzip
   // A tar header carries "ustar" at byte 257, so a file shorter than 262 bytes cannot match.
   if (bytes.size() >= kTarMagicOffset + 5 && bytes.substr(kTarMagicOffset, 5) == "ustar") {
     return std::nullopt;
   }
+  if (const ForeignFormat* format = foreign_format_of(bytes)) {
+    return not_an_archive_but(format->name, format->advice);
+  }
   // Leading whitespace and UTF-8 byte-order-mark bytes are skipped; find_first_not_of treats them
-  // as a set of single bytes, not as one sequence.
+  // as a set of single bytes, not as one sequence. Nothing else in the file leaves |text| empty.
   const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[')) {
-    return std::string(
-        "the file is not a tar or tar.gz archive but JSON; a receipt or transcript is given "
-        "as RECEIPT or TRANSCRIPT, and --gdp takes the game's package");
+  const std::string_view text = bytes.substr(std::min(first, bytes.size()));
+  if (text.starts_with('{') || text.starts_with('[')) {
+    return not_an_archive_but("JSON",
+                              "a receipt or transcript is given as RECEIPT or TRANSCRIPT, and "
+                              "--gdp takes the game's package");
+  }
+  if (is_web_page(text)) {
+    return not_an_archive_but(
+        "a web page", "the download may have given a page in place of the package");
   }
   // Under 512 bytes the file cannot hold even one tar header block; a longer file that is not
   // recognised gets no hint, e.g. a 100-byte text file gets the hint and a 2000-byte one does not.
-  if (bytes.size() < 512) return std::string("the file is not a tar or tar.gz archive");
+  if (bytes.size() < 512) return std::string(kNotAnArchive);
   return std::nullopt;
 }
 
